leerHinweisAktualisieren() decides which hint an empty list shows, but it opens with more than a dozen lines that build and style the label, and these only run the first time. Anyone checking or changing the order of the cases has to read past widget setup first. Please separate the two jobs so that the update function reads as the choice of text. The hint must look and behave as it does today.

leerHinweisAktualisieren() does two jobs with different lifetimes. Inside the m_leerHinweis check it creates a QLabel on the viewport of ListBox1, sets its object name, alignment, word wrap, mouse transparency, colour role and font, and puts it into a QVBoxLayout. This happens once. After that comes the part that matters on every call, the choice of the text, whose own comment says that the order of its cases matters. The window's start-up code and the article commands both call this function, so the choice of text is what a maintainer usually comes here for, and the setup stands in front of it.

I move the construction into a function in an unnamed namespace at the top of the file, leerHinweisAnlegen(), which takes the viewport and returns the finished label. A private member function would also work, but it would need a declaration in the class, and the construction needs nothing from the window except the widget to sit on. Passing that widget in makes this dependency plain, and it replaces the two ListBox1->viewport() calls with one. Creating the label earlier, for example while the window is being built, would remove the check altogether. However, it would make the function depend on start-up order, which is a larger change than this tidying deserves.

The check on m_leerHinweis has to stay in the member function. On the first call the pointer is null. Today the block then runs and leaves a label named "LeerHinweis" in a layout with margins 24, 12, 24, 12. With the new code the same call passes the viewport to leerHinweisAnlegen() and stores a label with the same name in a layout with the same margins. On a second call the pointer is set, so both versions go straight to the text. Without the check, each update would create another label and try to put a second layout on a viewport that already has one.

The setup steps keep their order. In particular, the font is still read from the label after it has been given its parent, so it starts from the same inherited font before bold is switched off. One detail does shift: m_leerHinweis is now assigned after the label is fully set up, where today it is assigned right after the label is constructed. This would only matter if something read the member during the setup, for instance an event handler reacting to the new child, and that is probably not the case. The two comments, on clicks passing through and on the layout following the viewport's size, move with the statements they explain.

No new behaviour needs a test. A useful check pins down what the move could break: after two updates in a row, the viewport has exactly one child label with the object name "LeerHinweis", that label still has Qt::WA_TransparentForMouseEvents set, and it still follows the size of the viewport when the list is resized.

@@ -26,6 +26,31 @@
 #include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the label for the hint over an empty list, filling flaeche, the list's viewport. It has
+// no text yet: leerHinweisAktualisieren() chooses that.
+QLabel *leerHinweisAnlegen(QWidget *flaeche)
+{
+    auto *hinweis = new QLabel(flaeche);
+    hinweis->setObjectName(QStringLiteral("LeerHinweis"));
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->setWordWrap(true);
+    // The label covers the list's viewport; clicks have to pass through it to the list.
+    hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hinweis->setForegroundRole(QPalette::PlaceholderText);
+    QFont f = hinweis->font();
+    f.setBold(false);
+    hinweis->setFont(f);
+    // The layout keeps the label as large as the viewport when the list is resized.
+    auto *lage = new QVBoxLayout(flaeche);
+    lage->setContentsMargins(24, 12, 24, 12);
+    lage->addWidget(hinweis);
+    return hinweis;
+}
+
+} // namespace
 
 // The four actions must already exist below this window under these object names, since each
 // findChild() result is used at once. Call it once: a second call would connect every action again
@@ -75,22 +100,8 @@
 
 void TMainForm::leerHinweisAktualisieren()
 {
-    if (!m_leerHinweis) {
-        m_leerHinweis = new QLabel(ListBox1->viewport());
-        m_leerHinweis->setObjectName(QStringLiteral("LeerHinweis"));
-        m_leerHinweis->setAlignment(Qt::AlignCenter);
-        m_leerHinweis->setWordWrap(true);
-        // The label covers the list's viewport; clicks have to pass through it to the list.
-        m_leerHinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_leerHinweis->setForegroundRole(QPalette::PlaceholderText);
-        QFont f = m_leerHinweis->font();
-        f.setBold(false);
-        m_leerHinweis->setFont(f);
-        // The layout keeps the label as large as the viewport when the list is resized.
-        auto *lage = new QVBoxLayout(ListBox1->viewport());
-        lage->setContentsMargins(24, 12, 24, 12);
-        lage->addWidget(m_leerHinweis);
-    }
+    if (!m_leerHinweis)
+        m_leerHinweis = leerHinweisAnlegen(ListBox1->viewport());
     QString text;
     // The order matters: each case relies on the ones before it being ruled out, from no database
     // at all, through none chosen and one not opened, to one without groups. With at least one
